The process-wide registry of open address book handles relies on its callers for locking. The mutex and the list come from two separate functions, and a comment asks that the list be used only under the mutex. The constructor, the destructor and `announceSave()` each follow that rule by hand, and nothing stops a later use from forgetting it. Please make the registry responsible for its own locking, so that its list cannot be reached without the mutex. What callers get must stay the same: which handles hear of a save, and in which order.

`AddressBook::Shared` exposes the registry of open handles as two static functions. `registryMutex()` returns a mutex, and `registry()` returns a mutable reference to a vector of weak pointers. The only link between the two is a comment which says that the vector is to be used only under the mutex. The compiler knows nothing of that rule, so a function that calls `registry()` without the lock compiles and will usually appear to work.

There are three users today, and all of them follow the rule. The constructor locks, drops expired entries and appends `shared_`. The destructor locks and erases both its own entry and any expired one. `announceSave()` locks inside an inner block, gathers the other handles and then posts to them outside that block. So there is no race to fix. The weakness is that correctness depends on each call site repeating the same step, in a class whose handles may be open on several threads.

I want the mutex and the vector to be private members of one small class, with a function for each thing the handles actually do: add a handle, remove a handle, and list every handle except one. Each function takes the lock on its first line. After that, no expression in `AddressBook` can reach the vector without the lock, because the vector is no longer accessible from there.

One alternative is to keep the two functions and have `registry()` return the list together with a held lock. That would prevent the forgotten lock, but it would leave the lifetime of the lock to the caller. `announceSave()` would still need its inner block to avoid posting to the run loop with the registry locked. Whole operations fit better, because there are only three of them and each is a few lines long.

The class belongs inside `Shared`. The header only declares `Shared` as a private struct, so nesting `Registry` there changes nothing that other files see, and the name `Shared` is accessible to it. I keep `registry()` as a function with a local static, now of the new type. The object is therefore still created on first use. Since the constructor of every handle calls it, the registry is complete before any handle is.

Order matters in the listing. The vector holds handles in the order in which they were opened, and `announceSave()` posts one task per handle in that order. A set of weak pointers ordered by owner would make removal shorter, but it would post in an order that depends on addresses. I therefore keep the vector, the append at the end and the front-to-back walk.

Take three open handles, A, B and C, opened in that order, and let B save. The present loop skips the entry whose `lock()` equals the `shared_` of B, so `others` holds A and C, and two tasks are posted, the one for A first. `allExcept()` makes the same comparison over the same vector, so it returns A and C, and the same two tasks are posted in the same order. If A is destroyed before the save, its destructor removes its entry, and only C is posted to, both now and afterwards.

Expired entries need the same care. If the list is A, an expired entry and C, then opening D leaves A, C and D, because `add()` erases expired entries before it appends. If A saves while an expired entry is still there, the present comparison keeps that entry, since a null pointer differs from the `shared_` of A. A task is then posted which finds nothing to lock and returns. I keep that comparison as it is: the task has to check for a closed handle anyway, because a handle can also close between the save and the moment when the main loop runs the task.

The listing has to return a copy by value. Returning a reference would bring the original problem back, as the caller would then walk the vector after the lock is released. With a copy of weak pointers, the loop in `announceSave()` can run directly over the result: the temporary vector lives until the loop ends, while the mutex is already free when the first task is posted. The inner block and the local `others` are then no longer needed.

The mutex in `Shared` that guards the callbacks and `nextToken` of one handle is a different case. It sits beside the data it guards, and its comment names that data, so I leave it alone. That comment also says that the registry has its own mutex and that no code holds both at once. This remains true, and the reason becomes easier to state: the functions of the registry release its mutex before they return. I adjust that comment and the sentence on shared state at the top of the file, so that both describe where the locking now happens.

The destructor should keep its order. `detachAll()` runs first, while the database is still open, and only then does the handle leave the registry. In the present code the lock is released at the end of the destructor body, before the members are destroyed. With `remove()` it is released when that call returns, which is also before `shared_` goes away. The constructor likewise registers as the only step of its body, after its members are initialised.

The public interface does not change, so code that registers a callback or saves a book needs no adjustment. A useful test opens three handles on one path, registers a callback on each, saves a change through the middle one and runs the main loop. The first and third callbacks should run once each, in that order, and the callback of the saving handle should not run. A second case should close a handle after the save but before the main loop runs, and expect that its callback stays silent. Both expectations hold for the present code too, so they pin down the behaviour that this restructuring has to preserve.

@@ -4,8 +4,8 @@
  * when asked for and may be let go again after a save. Records point back to their handle through
  * book_, so each path that takes a record out of the handle must clear that pointer. Added and
  * removed records wait in lists until save() passes them to the database, then other open handles
- * are told through a process-wide registry. That registry and the callbacks are shared between
- * threads; the rest is not locked.
+ * are told through a process-wide registry. That registry, which does its own locking, and the
+ * callbacks are shared between threads; the rest is not locked.
  */
 #include "platform/stores/AddressBook.h"
 
@@ -43,22 +43,50 @@
 // What other handles reach of this one: its external-change callbacks, which
 // the main run loop calls while the other handles' threads save.
 struct AddressBook::Shared {
-    // Guards callbacks and nextToken of this one handle; the registry has a mutex of its own, and
-    // no code here holds both at once.
+    // Guards callbacks and nextToken of this one handle. The registry has a mutex of its own, which
+    // its functions release before they return, so no code here holds both at once.
     std::mutex mutex;
     std::map<int, ChangeCallback> callbacks;
     // Counts up and is not reset, so a token already given back does not come to name a later
     // callback.
     int nextToken = 1;
 
-    static std::mutex& registryMutex() {
-        static std::mutex mutex;
-        return mutex;
-    }
-    // To be used only under registryMutex(). The entries are weak so that the registry does not
-    // keep a closed handle's callbacks alive.
-    static std::vector<std::weak_ptr<Shared>>& registry() {
-        static std::vector<std::weak_ptr<Shared>> handles;
+    // The open handles of the process. Each function takes the mutex itself, and none gives out
+    // the list, so it cannot be reached without the lock.
+    class Registry {
+    public:
+        // Also drops the entries of handles that are gone.
+        void add(const std::shared_ptr<Shared>& handle) {
+            std::lock_guard lock(mutex_);
+            std::erase_if(handles_, [](const std::weak_ptr<Shared>& entry) { return entry.expired(); });
+            handles_.push_back(handle);
+        }
+
+        void remove(const std::shared_ptr<Shared>& handle) {
+            std::lock_guard lock(mutex_);
+            std::erase_if(handles_, [&](const std::weak_ptr<Shared>& entry) {
+                auto shared = entry.lock();
+                return !shared || shared == handle;
+            });
+        }
+
+        // A copy, in the order in which the handles were opened.
+        std::vector<std::weak_ptr<Shared>> allExcept(const std::shared_ptr<Shared>& handle) {
+            std::lock_guard lock(mutex_);
+            std::vector<std::weak_ptr<Shared>> others;
+            for (const auto& entry : handles_)
+                if (entry.lock() != handle) others.push_back(entry);
+            return others;
+        }
+
+    private:
+        std::mutex mutex_;
+        // Weak so that the registry does not keep a closed handle's callbacks alive.
+        std::vector<std::weak_ptr<Shared>> handles_;
+    };
+
+    static Registry& registry() {
+        static Registry handles;
         return handles;
     }
 };
@@ -84,21 +112,14 @@
 
 AddressBook::AddressBook(std::unique_ptr<AddressBookDatabase> database)
     : database_(std::move(database)), shared_(std::make_shared<Shared>()) {
-    std::lock_guard lock(Shared::registryMutex());
-    auto& registry = Shared::registry();
-    std::erase_if(registry, [](const std::weak_ptr<Shared>& handle) { return handle.expired(); });
-    registry.push_back(shared_);
+    Shared::registry().add(shared_);
 }
 
 AddressBook::~AddressBook() {
     // Done while database_ is still open, since keeping the members of a group may read people
     // from it.
     detachAll();
-    std::lock_guard lock(Shared::registryMutex());
-    std::erase_if(Shared::registry(), [&](const std::weak_ptr<Shared>& handle) {
-        auto shared = handle.lock();
-        return !shared || shared == shared_;
-    });
+    Shared::registry().remove(shared_);
 }
 
 void AddressBook::load() {
@@ -431,15 +452,9 @@
 }
 
 void AddressBook::announceSave() {
-    std::vector<std::weak_ptr<Shared>> others;
-    {
-        std::lock_guard lock(Shared::registryMutex());
-        // The handles are gathered under the lock and posted to after it is released. The saving
-        // handle leaves itself out.
-        for (const auto& handle : Shared::registry())
-            if (handle.lock() != shared_) others.push_back(handle);
-    }
-    for (const auto& other : others) {
+    // Walks a copy, so the registry is not locked while the tasks are posted. The saving handle
+    // leaves itself out.
+    for (const auto& other : Shared::registry().allExcept(shared_)) {
         RunLoop::main().post([other] {
             // A handle closed between the save and this moment is not called.
             auto shared = other.lock();
